The extractor tests do not hold the three comic archive families to the same standard. No test checks that extracting a whole archive succeeds and writes its pages, or that comics nested inside an archive are found. The 7z extractor is not tested against entries from another engine, and the pinned error table leaves out several ZIP and 7z cases. The chain built from a RAR error is not pinned either. Please cover these for ZIP, 7z and RAR where they apply, so that a regression in one family cannot pass unnoticed. Production behaviour stays as it is.

The first test already has the right shape for comparing families. It writes `book` as a ZIP, a 7z and a RAR 4 archive, puts the three formats and paths in a local table, and opens each one through `extractor()`. That table belongs to the one test, though. Any further test that wants to run over the families has to repeat the three writes and the table, which makes it easy to cover one or two families and forget the third.

The refusal of foreign entries shows that effect. The test writes only `book.cbz` and `book.cbr`, then hands each extractor the other's entry 1. The 7z extractor takes no part, although the extractor interface promises that an entry of another engine is refused with the extractor's own `invalidFileInfo`. Suppose `LZMAFileExtractor` reported `unexpected` for a ZIP entry instead. The present test would still pass, because it never asks.

Two parts of the common interface also need a success check: `extract()`, which writes a whole archive, and `nestedComicsFileInfo()`, which returns the entries that are comics themselves. A reader of comics depends on both results, and a fault in either can be specific to one engine. I want both checked on all three formats, with the same entries and the same expected bytes.

I start with the fixture. `writeEachFamily()` takes a list of entries, writes it in the three formats and returns a `FamilyArchive` with the format and path of each. The first test then loops over that result directly, with the same formats, the same paths and the same order as its local table had, so its checks meet the same inputs. A parameterised gtest suite would be another way, but the file uses plain loops with `SCOPED_TRACE`, and I keep to that.

The destination needs a little more freedom too. `out()` always returns the same folder, so when the families take turns writing there, a later family could pass on a file that an earlier one left behind. I give `out()` a name parameter whose default is "out". Calls without an argument get the same folder as today, and the new loops pass `formatName(c.format)` to give each family its own.

`out()` still creates the "Covers" folder in advance. That matters for single entries, because the RAR engine leaves an entry's folders to its caller. For whole extraction it means the test does not depend on whether the folder entry comes before the page inside it. What I want to pin there is that the pages arrive with their bytes, and a ready folder does not weaken that.

The whole-extraction test opens each archive, calls `extract()` and compares both pages with `pageBytes(1)` and `pageBytes(2)`. I check success through `errorOf()`, expecting no error. I choose it over `wait()` because `extract()` yields no value, and I would have to check that `wait()` accepts such an operation. The byte comparison is essential for RAR: its engine leaves out entries it cannot write, so the lack of an error alone would not prove that a page was written.

The nested-comics test needs its own entries. I use a folder, `Covers/Annual.CBZ`, `001.jpg`, `Special.cbr` and `notes.txt`. For this input `numberOfContainedFiles()` must give 5 and `nestedComicsFileInfo()` must give 2. The upper-case extension is deliberate, since a comic extension is recognised in any letter case. The picture and the text file make sure that the result is really filtered and is not the whole listing.

To identify the two nested entries I extract them and look at what comes out. The first must be a file called `Annual.CBZ` holding `pageBytes(1)`, the second `Special.cbr` holding `pageBytes(3)`. This pins the order as well as the selection, and it shows that an entry from the filtered list is still accepted by `extractFileWithFileInfo()`. The bytes are not real archives, which does not matter because the formats are named by extension alone.

I leave PDF and EPUB out of that input. The description of the nested list speaks of nested archives, while the extension type also knows those two formats, so what should happen to them is open to interpretation. A test should not settle that by accident. CBZ and CBR are comic archives under any reading.

For foreign entries, the 7z extractor is given entry 1 of the ZIP and then entry 1 of the RAR, and both attempts must give `LZMAFileExtractorError::Case::invalidFileInfo`. I take no entry of the 7z archive by position, because a 7z writer may store folders after files, and position 1 could then be another entry. The comment about entry 1 must name the ZIP and the RAR now that a third archive exists. The final `treeOf(out())` check then covers all four attempts, so its comment can no longer say "either".

The error table is a matter of missing rows. For ZIP it has `extractError` with code 2 and `invalidZIPFile` with code 3. The new rows pin `invalidFileInfo` at 0, `unableToExtractFileInfo` at 1 and `unexpected` at 4, each with its description. For 7z I pin `extractError` at code 2 with no description. The two families share one template and differ in their names and the invalid-file text, but someone could split that template later, and the rows would then catch a number that drifts in one family.

The chain test gets a RAR payload as a counterpart to the ZIP one. `rarError` around `invalidRARFile` must give the domain `CompressedFileError.rarError.RARFileExtractorError.invalidRARFile` and code 1. The outer error's own code is 2, so the two numbers tell an innermost code from an outer one. `RARFileExtractorError` has no payload, which is why the chain ends there and does not go on to a platform-bridged error.

All of this stays in the tests and calls only the public interface of the extractors and the existing test helpers. The opening comment speaks of the same three entries in each format, which stops being true once the nested-comics input exists, so it should speak of the same entries and mention nested comics. When a family breaks one of these promises, `SCOPED_TRACE` names its format in the two new loops, which makes the failure easy to place.

@@ -1,7 +1,7 @@
 /*
  * Tests the ZIP, 7z and RAR extractors on small archives written for each test and on a few corpus
- * files. The same three entries go into each format, so the extractors can be held to the same
- * listing and the same page bytes. Other tests provoke failures, by mixing entries between
+ * files. The same entries go into each format, so the extractors can be held to the same listing,
+ * page bytes and nested comics. Other tests provoke failures, by mixing entries between
  * engines, misnaming a file, deleting an opened archive or blocking the destination, and check
  * which error type and case arrive. The last ones pin the mapping from comic extensions to
  * families and the domains, codes and descriptions of the errors.
@@ -42,30 +42,36 @@
 class CompressedFileExtractorTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_folder.filePath(name); }
-    // Creates the destination with its "Covers" folder and returns its path. Calling it again is
-    // harmless, since mkpath accepts folders that exist.
-    QString out()
+    struct FamilyArchive {
+        CompressedFileFormat format;
+        QString path;
+    };
+    // Writes the same entries as one archive of each family and returns the format and path of
+    // each, for tests that hold the families to the same checks.
+    QList<FamilyArchive> writeEachFamily(const QList<TestEntry>& entries) const
     {
-        QDir(m_folder.path()).mkpath("out/Covers");
-        return m_folder.filePath("out");
+        writeZip(file("book.cbz"), entries);
+        write7z(file("book.cb7"), entries);
+        writeRar4(file("book.cbr"), entries);
+        return {
+            {CompressedFileFormat::zip, file("book.cbz")},
+            {CompressedFileFormat::lzma, file("book.cb7")},
+            {CompressedFileFormat::rar, file("book.cbr")},
+        };
+    }
+    // Creates the named destination with its "Covers" folder and returns its path. Calling it again
+    // is harmless, since mkpath accepts folders that exist.
+    QString out(const QString& name = "out")
+    {
+        QDir(m_folder.path()).mkpath(name + "/Covers");
+        return m_folder.filePath(name);
     }
     QTemporaryDir m_folder;
 };
 
 TEST_F(CompressedFileExtractorTest, EachFamilyOpensListsAndExtractsItsArchives)
 {
-    writeZip(file("book.cbz"), book);
-    write7z(file("book.cb7"), book);
-    writeRar4(file("book.cbr"), book);
-    const struct {
-        CompressedFileFormat format;
-        QString path;
-    } cases[] = {
-        {CompressedFileFormat::zip, file("book.cbz")},
-        {CompressedFileFormat::lzma, file("book.cb7")},
-        {CompressedFileFormat::rar, file("book.cbr")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : writeEachFamily(book)) {
         SCOPED_TRACE(formatName(c.format).toStdString());
         // Goes through the common extractor() function, so this also checks that the format leads
         // to the right family.
@@ -88,12 +94,12 @@
 
 TEST_F(CompressedFileExtractorTest, AnEntryOfAnotherEngineIsAnInvalidTableOfContents)
 {
-    writeZip(file("book.cbz"), book);
-    writeRar4(file("book.cbr"), book);
+    writeEachFamily(book);
     const auto zip = wait(ZIPFileExtractor::make(filePath(file("book.cbz"))));
+    const auto lzma = wait(LZMAFileExtractor::make(filePath(file("book.cb7"))));
     const auto rar = wait(RARFileExtractor::make(filePath(file("book.cbr"))));
 
-    // Entry 1 is "Covers/001.jpg" in both archives, so the name and position match and only the
+    // Entry 1 is "Covers/001.jpg" in the ZIP and the RAR, so the name and position match and only the
     // engine that made the entry differs. The error is kept in a variable because the typed
     // pointer taken from it is used afterwards.
     const auto zipErrorThrown = errorOf(zip->extractFileWithFileInfo(rar->contentInfo()[1], folderPath(out())));
@@ -105,7 +111,14 @@
     const auto* rarError = as<RARFileExtractorError>(rarErrorThrown);
     ASSERT_TRUE(rarError);
     EXPECT_EQ(rarError->errorCase(), RARFileExtractorError::Case::invalidFileInfo);
-    // Nothing was written by either attempt: only the folder made by out() is there.
+    // The 7z extractor is held to the same rule with the entries of both other engines.
+    for (const auto& foreign : {zip->contentInfo()[1], rar->contentInfo()[1]}) {
+        const auto lzmaErrorThrown = errorOf(lzma->extractFileWithFileInfo(foreign, folderPath(out())));
+        const auto* lzmaError = as<LZMAFileExtractorError>(lzmaErrorThrown);
+        ASSERT_TRUE(lzmaError);
+        EXPECT_EQ(lzmaError->errorCase(), LZMAFileExtractorError::Case::invalidFileInfo);
+    }
+    // Nothing was written by any of the attempts: only the folder made by out() is there.
     EXPECT_EQ(treeOf(out()), QStringList({"Covers"}));
 }
 
@@ -129,6 +142,48 @@
     // The same file opens as RAR with all its entries, so the refusal above came from its format
     // and not from a broken archive.
     EXPECT_EQ(wait(RARFileExtractor::make(filePath(file("book.cbz"))))->numberOfContainedFiles(), 3);
+}
+
+TEST_F(CompressedFileExtractorTest, WholeExtractionWritesTheSamePagesInEachFamily)
+{
+    for (const auto& c : writeEachFamily(book)) {
+        SCOPED_TRACE(formatName(c.format).toStdString());
+        const auto opened = wait(extractor(c.format, filePath(c.path)));
+        // One destination per family, so that none can pass on the files of the one before it.
+        const QString destination = out(formatName(c.format));
+        EXPECT_FALSE(errorOf(opened->extract(folderPath(destination))));
+        // The RAR engine skips what it cannot write, so only the bytes prove that a page arrived.
+        EXPECT_EQ(contentsOf(destination + "/Covers/001.jpg"), pageBytes(1));
+        EXPECT_EQ(contentsOf(destination + "/002.jpg"), pageBytes(2));
+    }
+}
+
+TEST_F(CompressedFileExtractorTest, NestedComicsAreFoundInListingOrder)
+{
+    // Two comics among other entries, one with its extension in upper case. Their bytes are no real
+    // archives, since an entry counts as a comic by its name alone.
+    const QList<TestEntry> omnibus = {
+        {"Covers/", {}},
+        {"Covers/Annual.CBZ", pageBytes(1)},
+        {"001.jpg", pageBytes(2)},
+        {"Special.cbr", pageBytes(3)},
+        {"notes.txt", pageBytes(4)},
+    };
+    for (const auto& c : writeEachFamily(omnibus)) {
+        SCOPED_TRACE(formatName(c.format).toStdString());
+        const auto opened = wait(extractor(c.format, filePath(c.path)));
+        ASSERT_EQ(opened->numberOfContainedFiles(), 5);
+        const auto nested = opened->nestedComicsFileInfo();
+        ASSERT_EQ(nested.size(), 2);
+        // Extracting them shows which entries they are, and that the filtered list can be used.
+        const QString destination = out(formatName(c.format));
+        const Path annual = wait(opened->extractFileWithFileInfo(nested[0], folderPath(destination)));
+        EXPECT_EQ(annual.lastPathComponent(), QString("Annual.CBZ"));
+        EXPECT_EQ(contentsOf(annual.absolutePath()), pageBytes(1));
+        const Path special = wait(opened->extractFileWithFileInfo(nested[1], folderPath(destination)));
+        EXPECT_EQ(special.lastPathComponent(), QString("Special.cbr"));
+        EXPECT_EQ(contentsOf(special.absolutePath()), pageBytes(3));
+    }
 }
 
 // An archive with no entries is a valid one: opening succeeds and the count is 0, with no error.
@@ -215,8 +270,13 @@
          "Unable to extract table of contents"},
         {LZMAFileExtractorError::invalidFile(), "LZMAFileExtractorError.invalidLZMAFile", 3, "File is not a valid LZMA file"},
         {LZMAFileExtractorError::unexpected(), "LZMAFileExtractorError.unexpected", 4, "Unexpected error"},
+        {LZMAFileExtractorError::extractError(unpack), "LZMAFileExtractorError.extractError", 2, std::nullopt},
+        {ZIPFileExtractorError::invalidFileInfo(), "ZIPFileExtractorError.invalidFileInfo", 0, "Invalid table of contents"},
+        {ZIPFileExtractorError::unableToExtractFileInfo(unpack), "ZIPFileExtractorError.unableToExtractFileInfo", 1,
+         "Unable to extract table of contents"},
         {ZIPFileExtractorError::extractError(unpack), "ZIPFileExtractorError.extractError", 2, std::nullopt},
         {ZIPFileExtractorError::invalidFile(), "ZIPFileExtractorError.invalidZIPFile", 3, "File is not a valid ZIP file"},
+        {ZIPFileExtractorError::unexpected(), "ZIPFileExtractorError.unexpected", 4, "Unexpected error"},
         {RARFileExtractorError(RARFileExtractorError::Case::invalidFileInfo), "RARFileExtractorError.invalidFileInfo", 0, std::nullopt},
         {RARFileExtractorError(RARFileExtractorError::Case::invalidRARFile), "RARFileExtractorError.invalidRARFile", 1, std::nullopt},
         {CompressedFileError::unsupportedFormat("book.xyz", "xyz"), "CompressedFileError.unsupportedFormat", 0,
@@ -253,6 +313,13 @@
     // code is 2.
     EXPECT_EQ(error.code(), 1);
 
+    // A RAR payload extends the domain in the same way. The RAR extractor's error carries no cause,
+    // so the chain ends with it and the code is its own 1, not the 2 of rarError.
+    const Platform::NSError rarError =
+        CompressedFileError::rarError(RARFileExtractorError(RARFileExtractorError::Case::invalidRARFile)).nsError();
+    EXPECT_EQ(rarError.domain(), QStringLiteral("CompressedFileError.rarError.RARFileExtractorError.invalidRARFile"));
+    EXPECT_EQ(rarError.code(), 1);
+
     // This payload is two strings and no error, so it travels in userInfo under fixed keys and not
     // in the domain.
     const auto unsupported = CompressedFileError::unsupportedFormat("book.xyz", "xyz");
